The end-to-end lab migration test should prove that the old generation was really replaced. Today its check for a leftover `generation` file looks for something that the old application is never given. The backup is only counted, not looked into, and nothing checks that the old service's process has ended.

Make the old application recognisable before the migration. Afterwards, confirm that the installed application carries the new bundle's helper and engine, that the backup holds the old application, and that the system service runs as a new process with the old one gone. Keep the existing checks.

After the migration the test expects no `Contents/Resources/generation` under `kApp`, and takes that to mean the new application is the installed one. That only works if the old application has such a file. The old bundle comes straight from `layOutMigrationBundle` and is renamed into place with nothing written to it. The documented contents of that bundle are an Info.plist, the executable, helper, netcore, the channel list and its signed files, and no `generation` file. The absence check therefore probably holds whichever bundle ends up in `/Applications`.

The neighbouring checks do not close this gap. The argument check on `now[0]` compares a path and the `--restore-channel` flags, which say where the process was started from and not which generation's files lie there. The backup check counts entries beginning with `.Velor-migration-backup.` and accepts one of them with any contents, although the comment above says the old application is in it. On the service side, the digest of the installed helper is compared with `helper-test`, but the process that ran before is not followed.

I write a small text file named `generation` into the old bundle before it is renamed to `kApp`, and assert that it is there afterwards. The existing absence check then has something to detect. I choose a mark over comparing only the old helper script because the mark belongs to the old bundle alone and is easy to recognise in the backup. It also keeps the check that is already there and gives it a meaning. The old bundle has no team set, so its executables are not signed, and an extra resource should not matter to the migration.

Absence alone is still weak, since an installed bundle with missing files would pass it too. So I also take the digests of `helper` and `netcore` from the new bundle before the helper runs, and compare the installed files with them at the end. The digests are taken early because I do not want to rely on the source bundle being untouched after the migration. `digestOf` returns an empty string for an unreadable file, so each recorded digest must be non-empty; otherwise two missing files would compare equal.

For the backup I search each backup folder recursively for files named `generation` and compare their texts with the one mark. I do not fix the path inside the folder, because whether the backup is the bundle itself or a folder around it is the migration's own business. Joining with `fs::path` also works whether `entriesStartingWith` returns names or full paths. The search uses the `error_code` forms, so an unreadable folder gives an empty list and a readable failure instead of an exception.

Take a run in which the old application stays at `kApp`. Under the present lines `fs::exists` on `generation` gives false, because the file was never created, and the check passes. With the mark it gives true and the check fails, and the helper's digest is that of the sleeping script and not of the new bundle's helper. Now take an empty backup folder: its count is 1 and passes today, while the search returns an empty list where one text, `old` with a newline, is expected.

For the service I record `servicePid` before the migration and wait for it to be non-zero, since the scripted peer runs as the launchd job. Afterwards the job must have a non-zero pid that differs from the recorded one, and the recorded process must have ended. I allow five seconds for that end, because the helper's exit need not coincide with the old process disappearing. `processRuns` does not count a zombie as running, so a process that nobody has reaped yet does not fail the check.

All of this belongs in the existing test, since a second case would repeat the whole migration to look at the same result. The backup count of exactly one stays a non-fatal expectation, and the content check loops over whatever was found, so a wrong count neither indexes out of range nor skips the checks after it. The new headers cover `std::map`, `std::error_code` and `std::vector`.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "buildinfo/settings.h"
 #include "sim/state.h"
@@ -71,6 +74,19 @@
     return test::runTool({ip, "link", "set", "en0", "up"});
 }
 
+// The mark of the old generation's application: a resource the new one lacks.
+const char* const kMarkName = "generation";
+const char* const kOldMark = "old\n";
+
+// The text of every file called name under dir, at any depth.
+std::vector<std::string> textsNamed(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> texts;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() == name) texts.push_back(test::readFile(it->path().string()));
+    return texts;
+}
+
 void wholeMigration() {
     ::setenv("NETCORE_TEST_RELAY", "1", 1);
     test::TempDir work;
@@ -101,7 +117,10 @@
     old.channelsJSON = labList();
     old.helperScript = "#!/bin/sh\nexec sleep 300\n";
     fs::create_directories(work / "old");
-    fs::rename(test::layOutMigrationBundle(work / "old", root, old), root + kApp);
+    const std::string oldBundle = test::layOutMigrationBundle(work / "old", root, old);
+    test::writeFile(oldBundle + "/Contents/Resources/" + kMarkName, kOldMark);
+    fs::rename(oldBundle, root + kApp);
+    ASSERT_TRUE(fs::exists(root + kApp + "/Contents/Resources/" + kMarkName));
     fs::permissions(root + "/Applications", fs::perms(0755));
     ASSERT_EQ(test::runInstalledTool(root, "/usr/bin/open", {"-n", kApp}, kNetnsOwner).status, 0);
     const auto oldApp = sim::openedProcesses(root);
@@ -113,6 +132,14 @@
     fresh.realEngine = true;
     fs::create_directories(work / "new");
     const std::string bundle = test::layOutMigrationBundle(work / "new", root, fresh);
+    // What the installed application must hold afterwards, and the process that must be gone.
+    std::map<std::string, std::string> newPrograms;
+    for (const char* name : {"helper", "netcore"}) {
+        newPrograms[name] = test::digestOf(bundle + "/Contents/Resources/" + name);
+        ASSERT_FALSE(newPrograms[name].empty()) << name;
+    }
+    int oldService = 0;
+    ASSERT_TRUE(test::within(std::chrono::seconds(5), [&] { return (oldService = test::servicePid(root)) != 0; }));
 
     test::PromptBroker broker(root, {"NETCORE_TEST_RELAY=1"});
     ASSERT_TRUE(broker.listening());
@@ -126,6 +153,11 @@
     EXPECT_EQ(status.value_or(-2), 0) << test::readFile(err) << "\nnode: " << test::readFile(work / "node.txt")
                                       << "\nservice: " << test::readFile(root + "/Library/Logs/Velor/helper.log");
 
+    // The service's job runs as another process, and the old one has ended.
+    const int newService = test::servicePid(root);
+    EXPECT_NE(newService, 0);
+    EXPECT_NE(newService, oldService);
+    EXPECT_TRUE(test::within(std::chrono::seconds(5), [&] { return !test::processRuns(oldService); })) << oldService;
     // The new service runs from the new bundle's helper, on the lab channel.
     EXPECT_EQ(test::digestOf(root + std::string(kPHT) + "/Velor/helper"), test::digestOf(test::binDir() + "/helper-test"));
     auto reply = test::exchangeAs(kNetnsOwner, svc.socketPath(), "{\"op\":\"status\"}\n", false, std::chrono::seconds(5));
@@ -147,12 +179,17 @@
     })) << user.dump();
     EXPECT_EQ(user.value("active", -1), 0) << user.dump();
     // The new application is the one installed and open; the old one is in its backup.
-    EXPECT_FALSE(fs::exists(root + kApp + "/Contents/Resources/generation"));
+    EXPECT_FALSE(fs::exists(root + kApp + "/Contents/Resources/" + kMarkName));
+    for (const auto& [name, digest] : newPrograms)
+        EXPECT_EQ(test::digestOf(root + kApp + "/Contents/Resources/" + name), digest) << name;
     auto now = sim::openedProcesses(root);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].Proc.Args, (std::vector<std::string>{std::string(kApp) + "/Contents/MacOS/Velor",
                                                            "--restore-channel", "hy2-de1"}));
-    EXPECT_EQ(test::entriesStartingWith(root + "/Applications", ".Velor-migration-backup.").size(), 1u);
+    const auto backups = test::entriesStartingWith(root + "/Applications", ".Velor-migration-backup.");
+    EXPECT_EQ(backups.size(), 1u);
+    for (const auto& b : backups)
+        EXPECT_EQ(textsNamed(fs::path(root + "/Applications") / b, kMarkName), std::vector<std::string>{kOldMark}) << b;
     EXPECT_TRUE(test::entriesStartingWith(root + "/Applications", ".Velor-migration-stage.").empty());
     EXPECT_FALSE(fs::exists(root + std::string(kPHT) + "/.Velor-migration.lock"));
 
